The sound player tests leave several promises of the player unchecked. Only the star is tried with the sound setting off, and no test checks that switching the setting back on brings sound back. Nothing covers an idle source that sits between busy ones, the random pick among several given tile clips, or whether a sound that already has its clips asks for them again. Please extend the tests to cover these cases, and also check that looking up a sound's clips by name twice gives the same clips. A regression here would waste sources or repeat synthesis without any test failing.

The player promises a few things that matter in play: it reuses an idle source before it makes a new one, it takes a sound's clips once and keeps them, and it stays silent when sound is off. The present tests touch each of these, but mostly through one example. I want the cases to fail when one of these promises breaks, not only when the star breaks.

The switched-off case shows the weakness most clearly. It calls PlaySound with SOUND_STAR alone and then expects no sources and an empty log. If the player checked the sound setting in a branch for the star but not for the tile sounds, that case would still pass. Tile sounds are the ones a player probably hears most often, so they should not be the untested ones.

The five sound names already stand together in the loop of EachNamePlaysItsOwnClip. I don't want to copy that list into more tests, because copies drift apart when a sixth sound arrives. I move it into the fixture as AllSounds, so the naming case, the switched-off case and the new case about asking for clips all walk the same list.

The same loop also clears the mixer's log, plays, and reads the log back. The case with the fanfare clip repeats exactly that sequence. I put it into a fixture helper, Played, that returns the names started by a single call. The naming check keeps its meaning: for "star", the present lines compare the log with a one-element vector holding "star", and the new line compares the result of Played with the same one-element vector.

In the switched-off case I deliberately don't use Played for the silent part. It clears the log first, which would hide a clip name that was already there before the test played anything. Calling PlaySound directly for all five names and then checking the log once keeps the existing check as strict as it is now. After that I switch the setting on and use Played to show that the star is heard again, so a setting that gets stuck off is caught too.

The reuse case that exists is about overlapping level-complete sounds and the first idle source. It starts from eleven calls that each add a source. What I miss is a pool where the idle source lies between busy ones, which is what a real level produces when a short blip ends while longer sounds are still playing.

The clip length limits make that situation easy to build. The level-complete clip lasts at least 0.8 s and the Runway blip at most 0.2 s. Playing level complete, blip, level complete gives three sources, since no time passes between the calls. After Run(300) the blip on source 1 is over, while sources 0 and 2 still have at least half a second left. A star must then land on source 1 and the count must stay at three.

That example separates a correct search from a lazy one. A player that only looked at source 0 and otherwise added a source would find it busy and end with four sources, so the new size check would fail. A player that overwrote a busy source would fail the check that source 1 holds the star clip. I choose 300 ms because it is clearly past 0.2 s and clearly short of 0.8 s, so rounding in the frame clock can't tip the result.

For the clips themselves, the header of AudioSourcesManager says that a sound without clips takes them from clipSource when it first plays. That function is a public member, so a test can replace it with one that records the requested name and passes the request on to Sounds::Clips. The first play of each sound must then ask, and only for its own name. The second play must ask for nothing.

I don't pin the number of requests during the first play. An implementation may check whether the list is empty and then fetch it, which is two requests and still correct. What matters is that the recorded list is not empty after the first play and stays empty after the second. The recorder refers to a local variable, which is safe as long as nothing plays a sound after the test body ends, and tearing the scene down should not do that.

Sharing also has a side that belongs to Sounds rather than to the player, so I check it beside the other checks of each named sound. Clips returns a reference, and comparing two calls directly could compare a vector with itself even if it had been rebuilt in place. I therefore copy the first result and compare the second call with the copy. Since the elements are shared pointers, a newly synthesised clip with identical samples would fail the comparison.

The random choice among tile clips needs clips I can tell apart by name, because the synthesised variants of one sound all share a name. The fanfare clip is built by hand in the present code with 100 samples at 0.5. I turn that into a small function, OwnClip, and use it for the fanfare and for a "low" and a "high" variant. The fanfare check still expects exactly "fanfare" in the log.

With two variants, 64 picks per list make it practically certain that both are heard, provided the choice is roughly even, which it probably is since the header says the lists are picked from at random. The chance of missing one would be 2 to the power of minus 63. A player that always took the front clip would hear only "low" and fail. A clip of 100 samples at 44100 Hz lasts about 2.3 ms, so a default step of 20 ms ends it. All 128 plays therefore fit on a single source, and the case can check that count as well.

I considered checking the mixed output samples as well, but that would fix details of the mixer, such as interpolation, that these tests are not about. Source states, clip pointers and the log of names are enough to show each promise. The change stays inside the tests and needs only the standard headers for the set and the shared pointers.

@@ -1,5 +1,7 @@
 // The synthesised clips and the sound player's reuse of its sources.
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     float p = 0;
     for (float v : c.samples) p = std::max(p, std::abs(v));
     return p;
+}
+
+// A clip as a layout could give it: 100 samples, so it is over after about 2.3 ms.
+AudioClipPtr OwnClip(const std::string& name) {
+    auto own = std::make_shared<AudioClip>();
+    own->name = name;
+    own->samples.assign(100, 0.5f);
+    return own;
 }
 
 } // namespace
@@ -44,6 +54,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.clips.empty());
+        // A copy, because Clips returns a reference and would otherwise be compared with itself.
+        const std::vector<AudioClipPtr> shared = Sounds::Clips(c.name);
+        EXPECT_FALSE(shared.empty());
+        EXPECT_EQ(Sounds::Clips(c.name), shared) << "made once, shared afterwards";
         for (const AudioClipPtr& clip : c.clips) {
             ASSERT_NE(clip, nullptr);
             EXPECT_EQ(clip->name, c.name);
@@ -67,19 +81,28 @@
 
 class SoundPlayerTest : public InterfaceScene {
 protected:
+    using Names = std::vector<std::string>;
+
     AudioSourcesManager* audio() { return AudioSourcesManager::instance(); }
-};
-
-TEST_F(SoundPlayerTest, EachNamePlaysItsOwnClip) {
-    for (const std::string& name : {AudioSourcesManager::SOUND_COLOR_TILE, AudioSourcesManager::SOUND_CLEAR_TILE,
-                                    AudioSourcesManager::SOUND_STAR, AudioSourcesManager::SOUND_LEVEL_COMPLETE,
-                                    AudioSourcesManager::SOUND_RUNWAY_CORRECT_TILE}) {
-        SCOPED_TRACE(name);
-        // Without this the log would still hold the names from earlier rounds, and the comparison
-        // with a single name would fail.
+    // Every sound the player knows.
+    static Names AllSounds() {
+        return {AudioSourcesManager::SOUND_COLOR_TILE, AudioSourcesManager::SOUND_CLEAR_TILE,
+                AudioSourcesManager::SOUND_STAR, AudioSourcesManager::SOUND_LEVEL_COMPLETE,
+                AudioSourcesManager::SOUND_RUNWAY_CORRECT_TILE};
+    }
+    // Plays one sound and returns the names of the clips started for it. The log is cleared
+    // first, or it would still hold the names from earlier sounds.
+    Names Played(const std::string& name) {
         Mixer::instance().clearPlayedLog();
         audio()->PlaySound(name);
-        EXPECT_EQ(Mixer::instance().playedLog(), std::vector<std::string>{name});
+        return Mixer::instance().playedLog();
+    }
+};
+
+TEST_F(SoundPlayerTest, EachNamePlaysItsOwnClip) {
+    for (const std::string& name : AllSounds()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Played(name), Names{name});
     }
     Mixer::instance().clearPlayedLog();
     // An unknown name is ignored quietly and leaves the log empty.
@@ -90,11 +113,14 @@
 
 TEST_F(SoundPlayerTest, SwitchedOffSoundCreatesNothing) {
     flow->setSoundEnabled(false);
-    audio()->PlaySound(AudioSourcesManager::SOUND_STAR);
+    for (const std::string& name : AllSounds()) audio()->PlaySound(name);
     // The sound setting is looked at before a source is made, so not even an idle source is left
     // behind.
     EXPECT_TRUE(audio()->audioSources.empty());
     EXPECT_TRUE(Mixer::instance().playedLog().empty());
+    // Switched on again, the next sound is heard.
+    flow->setSoundEnabled(true);
+    EXPECT_EQ(Played(AudioSourcesManager::SOUND_STAR), Names{AudioSourcesManager::SOUND_STAR});
 }
 
 TEST_F(SoundPlayerTest, OverlappingSoundsGrowTheSourcesAndLaterOnesReuseTheFirstIdle) {
@@ -117,6 +143,23 @@
     EXPECT_FALSE(audio()->audioSources[2]->isPlaying());
 }
 
+TEST_F(SoundPlayerTest, AnIdleSourceBetweenBusyOnesIsReused) {
+    audio()->PlaySound(AudioSourcesManager::SOUND_LEVEL_COMPLETE);
+    audio()->PlaySound(AudioSourcesManager::SOUND_RUNWAY_CORRECT_TILE);
+    audio()->PlaySound(AudioSourcesManager::SOUND_LEVEL_COMPLETE);
+    ASSERT_EQ(audio()->audioSources.size(), 3u);
+    // The blip lasts at most 0.2 s and the level's phrase at least 0.8 s, so only the source in
+    // the middle is idle now.
+    Run(300);
+    EXPECT_TRUE(audio()->audioSources[0]->isPlaying());
+    EXPECT_FALSE(audio()->audioSources[1]->isPlaying());
+    EXPECT_TRUE(audio()->audioSources[2]->isPlaying());
+    audio()->PlaySound(AudioSourcesManager::SOUND_STAR);
+    EXPECT_EQ(audio()->audioSources.size(), 3u);
+    EXPECT_TRUE(audio()->audioSources[1]->isPlaying());
+    EXPECT_EQ(audio()->audioSources[1]->clip, audio()->star);
+}
+
 TEST_F(SoundPlayerTest, ASoundIsMadeWhenItFirstPlaysAndSharedAfterwards) {
     // The scene's start made no clip: the first frame never waits for sound.
     EXPECT_TRUE(audio()->colorTile.empty());
@@ -136,13 +179,45 @@
     EXPECT_TRUE(Sounds::Clips("whistle").empty());
 
     // Clips the layout gave are played as they are.
-    auto own = std::make_shared<AudioClip>();
-    own->name = "fanfare";
-    own->samples.assign(100, 0.5f);
     // Set before this sound has played for the first time. The player fills in a clip only where
     // none is given, so the log shows fanfare and not levelComplete.
-    audio()->levelComplete = own;
-    Mixer::instance().clearPlayedLog();
-    audio()->PlaySound(AudioSourcesManager::SOUND_LEVEL_COMPLETE);
-    EXPECT_EQ(Mixer::instance().playedLog(), std::vector<std::string>{"fanfare"});
-}
+    audio()->levelComplete = OwnClip("fanfare");
+    EXPECT_EQ(Played(AudioSourcesManager::SOUND_LEVEL_COMPLETE), Names{"fanfare"});
+}
+
+TEST_F(SoundPlayerTest, EachSoundAsksForItsClipsOnlyWhenItFirstPlays) {
+    Names asked;
+    audio()->clipSource = [&asked](const std::string& name) -> const std::vector<AudioClipPtr>& {
+        asked.push_back(name);
+        return Sounds::Clips(name);
+    };
+    for (const std::string& name : AllSounds()) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        audio()->PlaySound(name);
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& a : asked) EXPECT_EQ(a, name);
+        asked.clear();
+        audio()->PlaySound(name);
+        EXPECT_TRUE(asked.empty()) << "the clips are kept";
+    }
+}
+
+TEST_F(SoundPlayerTest, EveryGivenVariantOfATileSoundIsHeard) {
+    audio()->colorTile = {OwnClip("low"), OwnClip("high")};
+    audio()->clearTile = {OwnClip("low"), OwnClip("high")};
+    for (const std::string& name : {AudioSourcesManager::SOUND_COLOR_TILE, AudioSourcesManager::SOUND_CLEAR_TILE}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> heard;
+        // The pick is random: 64 of them miss one of two variants practically never.
+        for (int i = 0; i < 64; ++i) {
+            const Names log = Played(name);
+            ASSERT_EQ(log.size(), 1u);
+            heard.insert(log.front());
+            Step();
+        }
+        EXPECT_EQ(heard, (std::set<std::string>{"low", "high"}));
+    }
+    // Each clip is over within its step, so one source serves them all.
+    EXPECT_EQ(audio()->audioSources.size(), 1u);
+}
